BuildGameScene is mainly the place where the parts of the screen tree are joined, but three of its callbacks also carry real rules: which seats of an online match are asked for an avatar, how a new sea gets its tap source and badge, and when closing the shop returns to the strike panel. These rules are buried inside nested lambdas in the middle of the wiring, so they are hard to find and easy to break. Please make each one readable on its own and leave the wiring short. Behaviour must stay exactly as it is.

BuildGameScene sets many callbacks, and most of them test a handle and pass one call on. Three are different. gui.requestNetAvatars walks over the players and decides who is asked for a picture, fields.onFieldMade builds part of a sea, and select.onShowShop remembers a turn and judges later whether it is still the same one. A reader who wants to know how the parts are joined has to read through all three, and a reader who wants one of the rules has to find it among the assignments.

The nesting makes this worse. The shop callback contains a second lambda that runs when the shop closes, and the avatar callback contains a second lambda that runs when a picture arrives. So each has code that runs at a later time than the code around it, inside a function that has itself returned long before. I want that timing to be visible from a function with a name and a comment, not only from counting braces.

I give each rule a function in the unnamed namespace that already holds MakeDisconnectImage: RequestNetAvatars, EquipSea and ShowShopOverTurn. The callbacks stay where they are assigned and become one or two statements each. Nothing outside this source file can see the new functions, so the header does not change, and the types and members that BuildGameScene assigns to remain the same.

One alternative is to make these functions members of GameScene. That needs declarations in the header and suggests that the scene object owns the rules, although none of the three uses anything of the scene. Another is a set of functions that take a whole part and do all of its wiring. I decide against it because the simple assignments are easiest to check side by side. Only the code that decides or builds something gains from having its own name.

The parameters need some care. RequestNetAvatars takes the three handles by const reference rather than plain references to the parts, because each part may be gone when the callback runs. The present lambda tests placesHandle first, then onlineHandle around the local player's logo, then netHandle before the loop. I keep these tests in the same order, so a missing online menu still skips only the local picture, and a missing client still stops only the requests to the server.

The reply to GetNetTexture2D can arrive after RequestNetAvatars has returned. Its lambda therefore must not refer to the parameters. It captures places and player by value, and capturing a reference parameter by value copies the handle it refers to. The reply then tests the copied handle and the picture again, as it does today. The copy of player also keeps the right player with the right answer when several replies come in a different order from the requests.

As an example, take three seats: the local player, a seat whose netindex is "none", and a seat whose netindex is "57". Today the loop skips the first because it equals core.localplayer, skips the second because of the comparison with "none", and sends one request, for "57". RequestNetAvatars makes the same comparisons on the same values, so it also sends exactly one request. A fourth seat with an empty netindex is skipped in both forms.

ShowShopOverTurn receives the CoreController by reference, and its inner lambda captures core by reference. This is safe for the same reason that the comment in BuildGameScene gives: capturing a reference by reference binds the controller, not the parameter's name. The select handle, on the other hand, is captured by value, and so are phase, seat and shots. I extend that comment to cover the functions above, since the reasoning now applies in two places and a later change could easily get one of them wrong.

For the shop, suppose that it opens with playerturnindex 1 and 12 entries in historylist, and closes when the seat is again 1 but the list has 13 entries. The present code compares the size with the copied 12, finds them different and does not call ActionShowPanel. The new function copies the same three values at opening and makes the same comparison at closing, so the strike panel stays closed. With 12 entries still there, the same phase and seat, finishgame at 0 and stopgame not set, the panel comes back in both forms.

I leave the dynamic_cast to MenuShop in the callback. It belongs to the wiring, since it deals with the menu controller holding the shop under a more general type, while the function should only deal with a shop that exists. The early return becomes a condition around the single call. When the cast gives null, or when the menu controller is gone, nothing happens, as now. ShowShopOverTurn can then take a MenuShop reference and needs no null test.

EquipSea is the shortest of the three, but the order of its statements matters. The type and fieldindex are written into the tap before Connect, and the comment about that currently stands above the assignment of onFieldMade, mixed with a remark about when the callback must be set. These are two separate constraints. The first goes next to the Connect call inside the function, and the second stays at the assignment, where a person who moves the assignment will read it.

The badge has to be made even when the action controller is gone. The present lambda guards only Connect with tapsHandle and then assigns playerGUI in any case. EquipSea keeps that difference: the guard covers a single statement, and MakePlayerGUI runs after it without a condition. An early return for a dead handle would look tidy here, but it would leave a sea without its badge, so I avoid it.

The description at the top of the file says that the parts call each other through what is set here. That remains true, but it should also tell a reader where to find the code behind the longer callbacks, so I add one sentence there. I also keep the explanations of the rules themselves, such as why an online turn may move on while the shop is open, and place them on the functions. The assignment of onShowShop needs only a short line about what it does.

Since the functions are local to the file, tests have to go through the callbacks of a built scene, and the test fixture already calls BuildGameScene. The most useful case opens the shop through onShowShop and closes it twice: once with the turn unchanged, where the strike panel must return, and once with one more history entry, where it must not. A second case can check that a newly made sea has a tap of type Shoot with the sea's own fieldindex and a badge. I add no tests here, because no result changes.

@@ -50,7 +50,8 @@
 
 // Builds the screen tree of the game on one canvas and ties its parts together. BuildGameScene
 // makes the nodes in drawing order, joins them by pointers, handles and callbacks, so that the
-// parts call each other through what is set here, and at the end shows the main menu. GameScene
+// parts call each other through what is set here, and at the end shows the main menu. The longer
+// of those callbacks call functions of their own, which stand above BuildGameScene. GameScene
 // keeps handles to the parts it watches; Update works out afresh from them whether the match clock
 // must stand still and whether a lesson must give way to a panel. Until the handles are set, those
 // two checks return early.
@@ -127,6 +128,62 @@
   return n;
 }
 
+// The avatars of an online match: the local player's own choice at once, every other seat's
+// from the server, each fading in when it arrives. Any of the three parts may be gone by the time
+// of the call; without the online menu only the local picture is left out, without the client only
+// the others.
+void RequestNetAvatars(CoreController& core, const engine::Handle<GUIPlacePlayers>& places,
+                       const engine::Handle<MenuOnline>& online,
+                       const engine::Handle<NetController>& net) {
+  if (!places) return;
+  if (online)
+    if (auto logo = online->GetLocalPlayerLogo()) places->SetPlayerLogo(core.localplayer, logo);
+  if (!net) return;
+  for (const auto& player : core.gameState->players->playerslist) {
+    const std::string& netindex = player->netdatalogin->netindex;
+    // A seat still waiting for its player has no account to ask for.
+    if (player == core.localplayer || netindex.empty() || netindex == "none") continue;
+    // The answer may come after this function has returned, so the handle and player are copied
+    // into the callback rather than referenced, and the badges are tested again then. An empty
+    // picture leaves the badge as it is.
+    net->GetNetTexture2D(netindex, [places, player](auto picture) {
+      if (places && picture) places->SetPlayerLogo(player, picture);
+    });
+  }
+}
+
+// Gives a sea just made its tap source, routed to the action controller, and its badge. The badge
+// is made even when the action controller is gone.
+void EquipSea(GUIField& field, const engine::Handle<ActionController>& taps) {
+  auto& tap = field.node().AddComponent<TapController>();
+  tap.type = TapType::Shoot;
+  tap.fieldindex = field.fieldindex;
+  field.tapController = tap;
+  // After the type and index, so that the action controller receives a tap already set up.
+  if (taps) taps->Connect(tap);
+  field.playerGUI = MakePlayerGUI(field.node());
+}
+
+// Opens the shop over the battle; closing it goes back to the strike panel of the same turn,
+// where the coins just collected count at once. A turn that moved on meanwhile (online the
+// clock runs on) is left alone.
+void ShowShopOverTurn(CoreController& core, MenuShop& shop,
+                      const engine::Handle<GUIPanelSelectStrike>& select) {
+  // Phase, seat and history length are copied as they are when the shop opens; the callback
+  // compares them with the state at closing. Opened at seat 1 with 12 entries in the history and
+  // closed with 13, the turn counts as moved on even if seat 1 plays again.
+  const int phase = core.gameState->gameTurn->gameturnindex;
+  const int seat = core.gameState->gameTurn->playerturnindex;
+  const std::size_t shots = core.gameState->historylist.size();
+  shop.ShowOverMatch([select, &core, phase, seat, shots] {
+    const GameTurn& now = *core.gameState->gameTurn;
+    const bool same = now.gameturnindex == phase && now.playerturnindex == seat &&
+                      core.gameState->historylist.size() == shots &&
+                      now.gameFinishStatus.finishgame == 0 && !core.flagslocal.stopgame;
+    if (select && same) select->ActionShowPanel();
+  });
+}
+
 }  // namespace
 
 GameScene& BuildGameScene(engine::App& app, int language) {
@@ -196,7 +253,8 @@
   gui.ButtonContainer = bar.ButtonContainer;
   // The callbacks below capture handles and test them before use, because they are stored in other
   // parts and may be called when their target is gone. Capturing core by reference binds the
-  // controller itself, not the local name, so it outlasts this function.
+  // controller itself, not the local name, so it outlasts this function. The functions above that
+  // store callbacks of their own keep to the same rules.
   engine::Handle<ActionController> tapsHandle(taps);
   engine::Handle<ActionGUIButton> barHandle(bar);
   engine::Handle<GameController> gameHandle(game);
@@ -214,27 +272,10 @@
     if (onlineHandle)
       onlineHandle->ActionSendMessage(core.playersController->GetPlayerByListIndex(index));
   };
-  // The avatars of an online match: the local player's own choice at once, every other seat's
-  // from the server, each fading in when it arrives.
   engine::Handle<GUIPlacePlayers> placesHandle(places);
   engine::Handle<NetController> netHandle(net);
   gui.requestNetAvatars = [placesHandle, netHandle, onlineHandle, &core] {
-    if (!placesHandle) return;
-    if (onlineHandle)
-      if (auto logo = onlineHandle->GetLocalPlayerLogo())
-        placesHandle->SetPlayerLogo(core.localplayer, logo);
-    if (!netHandle) return;
-    for (const auto& player : core.gameState->players->playerslist) {
-      const std::string& netindex = player->netdatalogin->netindex;
-      // A seat still waiting for its player has no account to ask for.
-      if (player == core.localplayer || netindex.empty() || netindex == "none") continue;
-      // The answer may come after the loop is over, so player is copied into the callback rather
-      // than referenced, and the badges are tested again then. An empty picture leaves the badge
-      // as it is.
-      netHandle->GetNetTexture2D(netindex, [placesHandle, player](auto picture) {
-        if (placesHandle && picture) placesHandle->SetPlayerLogo(player, picture);
-      });
-    }
+    RequestNetAvatars(core, placesHandle, onlineHandle, netHandle);
   };
   gui.prepareAction = [tapsHandle] {
     if (tapsHandle) tapsHandle->PrepareAction();
@@ -287,16 +328,8 @@
   // The seas: each sea view gets its tap source (routed to the action controller) and its badge.
   fields.gUIStrike = strike;
   // Must be set before the first sea is made: a sea made earlier would get no tap source and no
-  // badge here. The type and index go into the tap before Connect, so that the action controller
-  // receives a tap already set up.
-  fields.onFieldMade = [tapsHandle](GUIField& field) {
-    auto& tap = field.node().AddComponent<TapController>();
-    tap.type = TapType::Shoot;
-    tap.fieldindex = field.fieldindex;
-    field.tapController = tap;
-    if (tapsHandle) tapsHandle->Connect(tap);
-    field.playerGUI = MakePlayerGUI(field.node());
-  };
+  // badge here.
+  fields.onFieldMade = [tapsHandle](GUIField& field) { EquipSea(field, tapsHandle); };
   fields.onChangeField = [tapsHandle](GUIField* field) {
     if (tapsHandle) tapsHandle->gUIField = field;
   };
@@ -325,28 +358,13 @@
     if (barHandle) barHandle->UpdateSelectStrikeButton();
   };
   select.onNoShots = [](const std::string& text) { feedback::Popup(text); };
-  // The shop opens over the battle; closing it goes back to the strike panel of the same turn,
-  // where the coins just collected count at once. A turn that moved on meanwhile (online the
-  // clock runs on) is left alone.
+  // The shop opens over the battle and leads back to the strike panel.
   engine::Handle<MenuController> menusHandle(menus);
   select.onShowShop = [menusHandle, selectHandle, &core] {
     // menuShop is held as a more general type, so the cast gives null for anything but a MenuShop,
     // and the call then does nothing.
     auto* shop = menusHandle ? dynamic_cast<MenuShop*>(menusHandle->menuShop.get()) : nullptr;
-    if (!shop) return;
-    // Phase, seat and history length are copied as they are when the shop opens; the callback
-    // compares them with the state at closing. Opened at seat 1 with 12 entries in the history and
-    // closed with 13, the turn counts as moved on even if seat 1 plays again.
-    const int phase = core.gameState->gameTurn->gameturnindex;
-    const int seat = core.gameState->gameTurn->playerturnindex;
-    const std::size_t shots = core.gameState->historylist.size();
-    shop->ShowOverMatch([selectHandle, &core, phase, seat, shots] {
-      const GameTurn& now = *core.gameState->gameTurn;
-      const bool same = now.gameturnindex == phase && now.playerturnindex == seat &&
-                        core.gameState->historylist.size() == shots &&
-                        now.gameFinishStatus.finishgame == 0 && !core.flagslocal.stopgame;
-      if (selectHandle && same) selectHandle->ActionShowPanel();
-    });
+    if (shop) ShowShopOverTurn(core, *shop, selectHandle);
   };
   select.onNotEnoughCoins = [](std::function<void()> buy) {
     auto* ask = AskPanel::Instance();
